KxFaceEvidence::ProfileAt can lose the look at the first or last frame of a shot, because a look's time is a float and the shot's limits are computed in double. In a short shot this can cost a face the looks it needs to count. Looks at both end frames should count reliably, while looks from the neighbouring shots stay excluded.

ProfileAt clips its window to the shot: `from` is at least `SecondsAt(first)` and `to` is at most `SecondsAt(end - 1)`. Both are doubles and both lie exactly on a frame. The time of a look, `KxFaceLook::timeSeconds`, is a float, probably the time of its frame rounded to that type. When that rounding goes down at the first frame, the look lands just before `from`, and when it goes up at the last frame, the look lands just after `to`. The header promises that looks from frame `first` up to, but without, `end` count, so both looks belong inside.

At 30 frames a second, take a shot whose `first` is 100, and the sample at that frame. `from` is 3.33333333, while the nearest float to that time is about 3.33333325, so a look at frame 100 falls outside. If the face has only two more looks in the window, two remain. The `agreeing` option is 2 and means other looks besides the one, so the face probably drops out of the profile altogether. The opposite end fails the same way: with `end` at 111, `to` is 3.66666667, and the float for frame 110 is about 3.66666675.

I prefer to put the shot's limits halfway between frames, where no frame's time lies. In the example `from` becomes about 3.31667 and `to` about 3.68333. The looks at frames 100 and 110 are then clearly inside, while frames 99 and 111, at 3.3 and 3.7 seconds, stay clearly outside. Casting the limits to float would make them match only if every look's time is computed by exactly the same steps, and a fixed small epsilon would have to grow with the length of the video. Half a frame suffices even hours in: past 8192 seconds a float is off by at most about 0.0005 seconds, whereas half a frame at 60 frames a second is about 0.0083.

The margin belongs to the shot's limits alone. `time - WindowSeconds` and `time + WindowSeconds` remain as they are, so the window never exceeds WindowSeconds each way. That matters because the span index is probably built with the same reach, and a wider window could ask for tracks that the index does not list near the sample. The computation fits in a small function beside the constants, where the reason for the margin can be explained once, and ProfileAt only takes the two times from it.

A test should use a shot that starts at frame 100 at 30 frames a second, with a face seen at frames 100, 106 and 112, and expect a non-empty profile at frame 100. A mirrored case should end a shot with frame 110. A third should add looks at frames 99 and 111 around such a shot and check that they leave the profile unchanged. Profiles can change for samples near a cut where a look was lost before, whether that look was a hit or a miss, and this is intended.

@@ -17,6 +17,26 @@
 /// Of the picture's shorter side: faces of this width weigh nothing, and all they can.
 constexpr double ZeroWeightShare = 0.05;
 constexpr double FullWeightShare = 0.15;
+
+/// The times between which looks count, both included.
+struct LookWindow {
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+};
+
+/// WindowSeconds each way around `time`, clipped to the shot from frame `first` up to, but without, `end`.
+LookWindow WindowAround(const KxSubjectRecord& record, double time, std::int64_t first, std::int64_t end)
+{
+    // Looks keep their time as a float, which may be rounded to either side of their frame's exact
+    // time. The shot's limits therefore lie halfway between frames: a look at its first or last
+    // frame is inside, and one at the nearest frame of another shot is not.
+    const double halfFrame = 0.5 / record.source.frameRate;
+    const double shotFrom = record.SecondsAt(first) - halfFrame;
+    // `end - 1` is the shot's last frame.
+    const double shotTo = record.SecondsAt(end - 1) + halfFrame;
+    // Never wider than WindowSeconds each way: the index of the tracks reaches no farther.
+    return {std::max(shotFrom, time - WindowSeconds), std::min(shotTo, time + WindowSeconds)};
+}
 
 } // namespace
 
@@ -75,9 +95,9 @@
 KxSignalProfile KxFaceEvidence::ProfileAt(std::size_t sample, std::int64_t first, std::int64_t end, KxAxis axis) const
 {
     const double time = m_record.SecondsAt(m_record.samples[sample].frame);
-    const double from = std::max(m_record.SecondsAt(first), time - WindowSeconds);
-    // `end - 1` is the shot's last frame, so the window never reaches into the next shot.
-    const double to = std::min(m_record.SecondsAt(end - 1), time + WindowSeconds);
+    const LookWindow window = WindowAround(m_record, time, first, end);
+    const double from = window.fromSeconds;
+    const double to = window.toSeconds;
     const bool across = axis == KxAxis::Across;
     const KxIntSize picturePx = m_record.workingSizePx;
     const int lengthPx = across ? picturePx.width : picturePx.height;
